SortPositions picks its highest digit from the highest bit set in any key, even when all keys share that bit. Large positions that lie close together then fall into one part, and the second buffer grows to the whole input. Split such keys by where they differ, and take no second buffer when one pass already orders them.

At present `any` is the OR of all keys, and `top` comes from its bit width. That suits positions spread from near zero up to n!. It fails for a buffer whose keys lie in a narrow range far from zero, because the digit at `top` then covers bits that every key shares. The in-place pass moves nothing useful, `largest` equals the input size, and `other` is as large as the input, although the point of splitting first is to keep that buffer small. One caller sorts runs of positions, so such ranges are probably possible there.

What matters is the highest bit where two keys differ. XOR of each key with the first one, ORed together, gives exactly that: if any two keys differ in a bit, at least one of them differs from the first key there. This costs one extra XOR per key in a loop that runs anyway. Subtracting the minimum would also work, but it would mean changing the keys or subtracting in every digit lookup. `DigitAt` can stay as it is, since shared bits inside its window are the same for every key and do not affect the order.

Take the 1000 keys 2^40 to 2^40 + 999. Today `bits` is 41 and `top` is 32, so all keys get the same digit and `other` holds 1000 keys. With the differing bits, `bits` is 10 and `top` is 1, each part that is not empty has two keys, and `other` holds two. For the 512 keys 2^40 to 2^40 + 511, `top` becomes 0 and the in-place pass finishes the sort, so the function can return before allocating.

That return is safe because with `top` at 0 no difference lies above the digit, so each part holds equal keys. If all keys are equal, nothing differs and the function can return even earlier. The sorted result is the same in all cases, and the second buffer is never larger than before. Tests should compare against `std::sort` for narrow ranges at a high offset, for differences of 9 and 10 bits, and for many copies of one key.

@@ -61,9 +61,14 @@
     std::sort(positions.begin(), positions.end());
     return;
   }
-  std::uint64_t any = 0;
-  for (const std::uint64_t key : positions) any |= key;
-  const int bits = static_cast<int>(std::bit_width(any));  // below the highest bit of any key
+  // High bits that all keys share would put every key in one part, so the
+  // highest digit starts at the highest bit where two keys differ. A bit where
+  // any two differ is one where some key differs from the first.
+  const std::uint64_t first = positions.front();
+  std::uint64_t differing = 0;
+  for (const std::uint64_t key : positions) differing |= key ^ first;
+  if (differing == 0) return;  // one value: nothing to move
+  const int bits = static_cast<int>(std::bit_width(differing));  // the keys agree above these
   const int top = std::max(0, bits - kDigitBits);          // the shift of the highest digit
   // Each key to its part, in place: a key taken from a part's unsorted rest
   // goes to the next free place of its own part, and the key found there is
@@ -88,6 +93,9 @@
       keys[next[d]++] = key;
     }
   }
+  // With no digit below the highest one, the keys of a part are all equal:
+  // they are in order already, and no second buffer is needed.
+  if (top == 0) return;
   std::size_t largest = 0;
   for (std::size_t d = 0; d < kRadix; ++d) largest = std::max(largest, end[d] - begin[d]);
   PositionBuffer other(largest);
